SetValue on a sorted list can remove a line by passing an empty value, but it refuses every other value, even for a name that is not there yet. A caller has to switch sorting off, set the value and sort again. Let a sorted list take values by name as well: a new name goes to its sorted place, and a known name gets its new value while keeping its data. The list must stay in order, and Value must return what was just set. If a name has several lines, those that would now sort wrongly or repeat the new line may go.

SetValue treats the two states of the list differently. An empty value deletes the line in both states. Any other value reaches CheckUnsorted, so a sorted list refuses it with an EListError whether or not the name exists. The present comment gives the reason: Add would accept a new line in a sorted list, while Put would refuse to change an existing one. The check makes the refusal uniform, but it also blocks the half that already works.

The half that looks dangerous is changing an existing line, and it turns out to be nearly harmless. The order is that of CompareText, which compares whole lines without regard to case. A line "beta=2" differs from any line with another name, or with no name, somewhere in "beta=" or because the other line ends before that. Nothing after the equals sign takes part in that decision. If a name occurs once, its line can therefore take any value and still stand in the right place.

That is why I do not delete the line and insert it again through Add. That route would have to carry the data value across by hand, and it would move elements only to put the line back at the same index. It would also go wrong if an equal line exists elsewhere, because Add would then return that line and drop the caller's spelling and the data. Writing the text in place keeps both the index and the data.

The exception is a name with several lines, which a sorted list can hold. Take "a=1" with data 7, then "a=2" and "a=5", and set "A" to "3". Writing only the first line would give "A=3", "a=2", "a=5". That is out of order, and a binary search for "a=2" would then miss it. Moving the changed line behind "a=2" would restore the order, but IndexOfName returns the first match, so Value would answer "2" straight after the caller had set "3".

So the changed line stays where it is, and the following lines of the same name that do not sort after it are dropped. In the example the result is "A=3" with data 7, followed by "a=5". Dropping every other line of the name would be simpler to state, but it would lose lines that do no harm. The comparison has to let only strictly greater lines survive, because an equal one would leave the same line twice. The task allows this loss, and it applies to the sorted state only.

With unique names the difference is plain. In a sorted list of "alpha=1", "beta=2" and "gamma=3", setting "beta" to "9" raises the EListError today and leaves the list alone. With the new lines the middle line becomes "beta=9" at index 1. Setting "delta" to "4" is refused today as well; afterwards Add puts "delta=4" between "beta=9" and "gamma=3".

The scan over the following lines needs the same name test that IndexOfName has in its loop: the first equals sign must exist, and the part before it must match without regard to case. I move that test into a small helper so that both places agree on what a name is. IndexOfName still returns the same index for every input. Checking the name as well as the order also means that the scan stops at the first line with another name and cannot remove an unrelated one.

The order of work matters a little, because iName and iValue are references and could in principle refer to text stored in the list itself. The new text is therefore built first, and the end of the range to drop is found before anything is written or erased. After that point only the local text is used.

The unsorted path keeps its behaviour: a missing name is appended through Add, and a known one is rewritten through Put. An empty value still removes just the first line of the name in either state. Insert and Put remain refused while sorted, since there the caller picks the place or the whole line. The comments that speak of a sorted check in SetValue become false and need rewording. The configuration code that fills a result through SetValue probably works on a fresh unsorted list, so it should notice nothing; whether any code counts on the EListError still has to be checked.

A test should set a new name and an existing one in a sorted list, then check the order, the data value and what Value returns. It should include neighbours such as "a", "a-b=1" and "ab=1" around "a=1", because they sort close to the name without sharing it. The case with three lines for "a" should pin down which line goes and which stays, and setting "a" to "2" there should leave a single "a=2". The same calls on an unsorted list should keep every position.

@@ -1,8 +1,9 @@
 /*
  * Keeps lines of text, each with a number, either in the order given or in sorted order. While
  * sorted, Add chooses the place by binary search and skips a line that is already there, and
- * Insert and Put are refused because they could break the order Find relies on. Access by name
- * treats a line as name=value and scans from the start in both states.
+ * Insert and Put are refused because they could break the order Find relies on. SetValue works in
+ * both states and keeps a sorted list in order. Access by name treats a line as name=value and
+ * scans from the start in both states.
  */
 #include "Classes/Formats/TStringList.h"
 
@@ -17,6 +18,13 @@
 // The first equals sign counts: "a=b=c" has the name a and the value "b=c". Without one the result
 // is -1.
 int StringListNameEnd(const QString& iText) { return iText.indexOf(QLatin1Char('=')); }
+
+// Names are compared without regard to case. A line without an equals sign has no name, so it does
+// not match an empty one either.
+bool StringListHasName(const QString& iText, const QString& iName) {
+  const int end = StringListNameEnd(iText);
+  return end >= 0 && QStringView(iText).left(end).compare(iName, Qt::CaseInsensitive) == 0;
+}
 
 }  // namespace
 
@@ -55,6 +63,7 @@
   fItems.insert(fItems.begin() + iIndex, {iText, iData});
 }
 
+// Refused while sorted even if the text would fit at iIndex; SetValue can change a value there.
 void TStringList::Put(int iIndex, const QString& iText) {
   CheckUnsorted();
   CheckIndex(iIndex, Count() - 1);
@@ -103,14 +112,11 @@
   return -1;
 }
 
-// Names are compared without regard to case, and lines without an equals sign are passed over. The
-// first match wins.
+// Lines without an equals sign are passed over. The first match wins, so SetValue has to leave the
+// line it changes in front of any others with the same name.
 int TStringList::IndexOfName(const QString& iName) const {
-  for (int i = 0; i < Count(); ++i) {
-    const QString& text = fItems[static_cast<std::size_t>(i)].Text;
-    const int end = StringListNameEnd(text);
-    if (end >= 0 && QStringView(text).left(end).compare(iName, Qt::CaseInsensitive) == 0) return i;
-  }
+  for (int i = 0; i < Count(); ++i)
+    if (StringListHasName(fItems[static_cast<std::size_t>(i)].Text, iName)) return i;
   return -1;
 }
 
@@ -133,21 +139,33 @@
 
 void TStringList::SetValue(const QString& iName, const QString& iValue) {
   const int index = IndexOfName(iName);
-  // An empty value removes the line. This comes before the sorted check because a removal cannot
-  // disturb the order.
+  // An empty value removes the line, which cannot disturb the order of a sorted list.
   if (iValue.isEmpty()) {
     if (index >= 0) Delete(index);
     return;
   }
-  // Needed here because Add would accept a new line in a sorted list, while Put would refuse to
-  // change one.
-  CheckUnsorted();
+  const QString text = iName + QLatin1Char('=') + iValue;
+  // Add appends the new line or, while sorted, finds the place for it.
   if (index < 0) {
-    Add(iName + QLatin1Char('=') + iValue);
+    Add(text);
     return;
   }
-  // The name is rewritten as the caller spelt it, and the line keeps its position and data.
-  Put(index, iName + QLatin1Char('=') + iValue);
+  // In both states the name is rewritten as the caller spelt it, and the line keeps its data and
+  // stays the first one with this name.
+  if (!fSorted) {
+    Put(index, text);
+    return;
+  }
+  // Lines with other names compare the same whatever the value is, so only later lines with this
+  // name can come to stand wrongly. Those that do not sort after the new text are dropped: setting
+  // a to 3 in a=1, a=2, a=5 leaves a=3, a=5. The end of that range is found before anything
+  // changes because iName may refer to a text in this list.
+  const auto line = fItems.begin() + index;
+  const auto next = std::find_if(line + 1, fItems.end(), [&](const TStringItem& iItem) {
+    return !StringListHasName(iItem.Text, iName) || CompareText(iItem.Text, text) > 0;
+  });
+  line->Text = text;
+  fItems.erase(line + 1, next);
 }
 
 void TStringList::SetSorted(bool iValue) {
